In the payroll report windows, the query mode menu opens with its entries looking alike, so it does not show which mode is in force. Mark the entry whose mode the button currently names, and mark none while the button names no mode.

The constructor connects each action in modeActions to chooseQueryMode with its position, and popUpQueryModes only works out where to place queryModeMenu. Neither makes an action checkable or gives it a state, so the open menu says nothing about the current choice. The user has to compare the button's text with the entries. SalaryReportDialog and TaxReportDialog both derive from PayrollReport, so both windows have this gap and both benefit from one change here.

I make the actions checkable in the loop that already connects them, and set the marks in popUpQueryModes by comparing each caption in queryModes with the text of queryModeButton. An exclusive QActionGroup looks like the obvious alternative, but it would hold a second record of the chosen mode, which could disagree with the button if the caption changed any other way. Marking the entry inside chooseQueryMode has the same weakness, and the header says that choosing a mode sets the button's caption and nothing more. Deriving the marks from the caption at each opening keeps the caption as the one source.

With the button reading 按员工姓名, the menu today opens with four entries without a mark. With the change, the action at index 1 is checked and the other three are not. If the button's text matches no entry of queryModes, each comparison is false and no action is checked. Qt toggles a checkable action when the user picks it, so picking the marked entry again clears its mark. That does no harm, because the next opening sets it again from the caption.

setChecked emits toggled but not triggered, so refreshing the marks cannot call chooseQueryMode. The refresh relies on the menu's actions having the same order as queryModes, which the constructor's indexing already requires. The actions are checkable from construction, so sizeHint in popUpQueryModes can allow for the mark when it centres the menu. A test should open the menu with a known caption, with an unknown one, and after the same entry is picked twice, and check which actions are checked each time.

@@ -64,8 +64,11 @@
     // An action's position is its index into queryModes, which is read unchecked: an action
     // without a table entry would read past the array. The index is captured by value because the
     // loop variable is gone by the time an action fires.
-    for (qsizetype mode = 0; mode < modeActions.size(); ++mode)
+    for (qsizetype mode = 0; mode < modeActions.size(); ++mode) {
+        // Checkable so that the menu can mark the mode in force; popUpQueryModes sets the marks.
+        modeActions[mode]->setCheckable(true);
         connect(modeActions[mode], &QAction::triggered, this, [this, mode] { chooseQueryMode(mode); });
+    }
     ui->payrollGrid->setColumns(design.columns);
     ui->payrollGrid->setDataSet(&payrollRows);
 
@@ -95,6 +98,14 @@
 
 void PayrollReport::popUpQueryModes(const QPoint &position)
 {
+    // The marks are worked out from the button's caption at every opening, so they are no second
+    // record of the mode. This also restores the mark that Qt takes away when the marked entry is
+    // picked again. A caption that names no mode leaves every entry unmarked.
+    const QString caption = ui->queryModeButton->text();
+    const QList<QAction *> modeActions = queryModeMenu->actions();
+    for (qsizetype mode = 0; mode < modeActions.size(); ++mode)
+        modeActions[mode]->setChecked(modeCaption(queryModes[std::size_t(mode)]) == caption);
+
     const QPoint pointer = ui->queryModeButton->mapToGlobal(position);
     // The width comes from the size hint because the menu may not have been laid out yet. With a
     // hint 120 pixels wide and the pointer at x = 500, the menu starts at 440.
